The entry-date tests check only whether `ValidateEntryDate` accepts a date. They do not check what `CurrentEntryDateFacts` reports, although entry forms weigh their own dates on those values, so a swapped or stale value there would go unnoticed. Please cover the reported preference range, including a changed range and empty dates, the current batch's range, and the GST lock's switch and date. Where `ValidateEntryDate` applies the same range, the tests should show that the two agree at its edges. The existing checks must keep their strength, and program behaviour must not change.

The entry-date tests exercise one of two ways in which the program exposes the same rules. `ValidateEntryDate` returns a verdict and a message, and the tests pin both for the preference range and the batch range. `CurrentEntryDateFacts` returns the raw values in a `TEntryDateFacts`, for an entry form that does its own weighing. The tests around these rules never read that structure.

That gap matters because the two functions need not fail together. The header says the facts take the entry range from the `prefer` table, while `ValidateEntryDate` prefers the shared query `qryPrefer` when it is open. They therefore probably have separate reading code. A mistake in one of them, such as reading `entrydate1` into both ends, would leave the verdict tests green.

Take the range that the fixture writes, 2024-01-01 to 2024-12-31. As `TDateTime` values these are 45292 and 45657. Suppose the facts returned 45292 for `EntryTo`. Under the present lines nothing notices, because the preference test asks only `ValidateEntryDate` about 31/12/2024 and 01/01/2025. With the new checks, `EntryTo` is compared with `EncodeDate(2024, 12, 31)`, so 45292 against 45657 fails at once and names the field.

I want more than a comparison with constants for the preference range. The facts are useful to a form only if they describe the range that the shared check applies. So I feed `EntryFrom` and `EntryTo` back into `ValidateEntryDate` and expect both to pass, then step one day outside each end and expect a refusal. For 2024 those outer days are 31/12/2023 and 01/01/2025. `TDateTime` counts days, so adding or subtracting 1 is the right step.

The lower end gains something from this as well. The present preference test accepts 01/01/2024 but refuses only a date that is too late. A check that had lost its lower bound would pass it. The step to `EntryFrom - 1` closes that hole, and it does so without touching the existing test.

The next case is a range that changes while the program runs. I update `prefer` to 2023-07-01 to 2024-06-30 and ask for the facts again. A version that kept the first answer would still return 01/01/2024 and fail. I also ask `ValidateEntryDate` about 01/07/2023 and 01/07/2024. The first lies outside the old range and inside the new one, and the second is the reverse, so both verdicts have to flip.

The header promises 0 for an empty entry date, and that promise deserves its own test. I clear `entrydate2` first and expect `EntryFrom` to keep its value while `EntryTo` becomes 0. Then I clear `entrydate1` too and expect 0 at both ends. Doing it in two steps shows that each end is read independently of the other. I make no claim there about what `ValidateEntryDate` does with an empty range, because the header does not state it.

For the batch, the present test sets five settings slots by hand before its first check. A second test needs the same five, and copying them would duplicate the remark about the record number 3 as well. I prefer a small helper in the fixture that takes the first and last day and switches batch work on. The existing batch test then calls it with 01/03/2024 and 31/03/2024, which leaves the same values in the same slots, so its checks keep exactly their present meaning.

The helper keeps `"GT"` as the transaction kind, because the existing checks already show that the batch rule applies with it. The existing test still overrides that slot with `"SA"` afterwards, which works as before because the helper only assigns. I considered putting the batch into `SetUp` instead, but the preference tests depend on batches being off, so that would make them depend on the wrong rule.

The batch facts test reads `BatchesOn` before and after the helper runs, and then the two batch dates. It also checks that `EntryFrom` and `EntryTo` still give the whole of 2024, since a batch narrows what may be entered but does not alter the preferences. Both batch ends go back through `ValidateEntryDate`, as do 29/02/2024 and 01/04/2024. These two lie inside the preference range, so only the batch rule can refuse them.

A second batch for April then replaces the March one. The facts must show 01/04/2024 to 30/04/2024, and 31/03/2024, accepted a moment earlier, must now be refused. I avoid asserting `BatchesOn` while the batch form is open or with another transaction kind. The header does not say whether the flag reflects those conditions, and a test should not settle that by guesswork.

The GST lock is the case where the facts matter most. The shared check deliberately ignores the lock, and the header leaves it to the entry forms that must keep out of a returned period. `GstLockOn` and `GstLockDate` in the facts are thus a natural source for such a form. The new test expects the switch to be off at first. It then turns the lock on with 30/06/2024 and expects both values, and finally turns it off again and expects the switch to follow.

In that same test I check that `ValidateEntryDate` still accepts the reported lock date itself. That states the division of work in one place: the facts announce the lock, and the shared check leaves it alone. I leave `GstLockDate` unasserted while the lock is off, because the header gives no rule for it. `AllowPrevYearUpdates` and `FiscalYearStart` also stay out, since the names of the slots behind them would have to be checked first.

No include has to change, because `entrydate.h` already declares the structure and the function, and the tests use the same settings slots and `Company().Exec` as today. The one statement form that is new here is setting a date column to `null`, which is ordinary SQL that I expect the engine to take. The opening comment should mention the facts, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Entry dates and periods: the preference range, the batch range and the GST lock with their
-// messages, fiscal and GST periods, bracketed negatives, display formats, export files and the
-// main window's texts.
+// messages and as the facts the entry forms weigh, fiscal and GST periods, bracketed negatives,
+// display formats, export files and the main window's texts.
 #include "app/services/entrydate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
     SettingsBlock[slot::GstLockOn] = Variant(false);
     SettingsBlock[slot::BatchesOn] = Variant(false);
   }
+
+  // Switches batch work on, with a current batch from first to last, both days included.
+  static void StartBatch(TDateTime first, TDateTime last) {
+    SettingsBlock[slot::BatchesOn] = Variant(true);
+    // Any positive record number counts as a current batch; 3 has no other meaning here.
+    SettingsBlock[slot::CurrentBatchRecord] = Variant(int32_t{3});
+    SettingsBlock[slot::CurrentTranType] = Variant("GT");
+    SettingsBlock[slot::CurrentBatchStart] = Variant::FromDate(first);
+    SettingsBlock[slot::CurrentBatchEnd] = Variant::FromDate(last);
+  }
 };
 
 TEST_F(EntryDateTest, TheDateMustLieInThePreferenceRange) {
@@ -40,13 +50,40 @@
             "Date is not within the preference's allowed date range of 01/01/2024 to 31/12/2024");
 }
 
+TEST_F(EntryDateTest, TheFactsGiveThePreferenceRange) {
+  // An entry form weighs its date on these facts, so their range has to be the one the shared
+  // check applies: both ends pass, the day before and the day after do not.
+  const TEntryDateFacts year = CurrentEntryDateFacts();
+  EXPECT_EQ(year.EntryFrom, EncodeDate(2024, 1, 1));
+  EXPECT_EQ(year.EntryTo, EncodeDate(2024, 12, 31));
+  EXPECT_TRUE(ValidateEntryDate(year.EntryFrom).Ok);
+  EXPECT_TRUE(ValidateEntryDate(year.EntryTo).Ok);
+  EXPECT_FALSE(ValidateEntryDate(year.EntryFrom - 1).Ok);
+  EXPECT_FALSE(ValidateEntryDate(year.EntryTo + 1).Ok);
+  // The next call sees a changed range. Each date below lies in only one of the two ranges, so
+  // an answer kept from the first range would show.
+  Company().Exec("update prefer set entrydate1='2023-07-01', entrydate2='2024-06-30'");
+  const TEntryDateFacts moved = CurrentEntryDateFacts();
+  EXPECT_EQ(moved.EntryFrom, EncodeDate(2023, 7, 1));
+  EXPECT_EQ(moved.EntryTo, EncodeDate(2024, 6, 30));
+  EXPECT_TRUE(ValidateEntryDate(EncodeDate(2023, 7, 1)).Ok);
+  EXPECT_FALSE(ValidateEntryDate(EncodeDate(2024, 7, 1)).Ok);
+}
+
+TEST_F(EntryDateTest, AnEmptyEntryDateIsZeroInTheFacts) {
+  // One end is emptied at a time, to show that each is read on its own.
+  Company().Exec("update prefer set entrydate2=null");
+  const TEntryDateFacts open = CurrentEntryDateFacts();
+  EXPECT_EQ(open.EntryFrom, EncodeDate(2024, 1, 1));
+  EXPECT_EQ(open.EntryTo, 0);
+  Company().Exec("update prefer set entrydate1=null");
+  const TEntryDateFacts empty = CurrentEntryDateFacts();
+  EXPECT_EQ(empty.EntryFrom, 0);
+  EXPECT_EQ(empty.EntryTo, 0);
+}
+
 TEST_F(EntryDateTest, InBatchWorkTheDateMustLieInTheBatchRange) {
-  SettingsBlock[slot::BatchesOn] = Variant(true);
-  // Any positive record number counts as a current batch; 3 has no other meaning here.
-  SettingsBlock[slot::CurrentBatchRecord] = Variant(int32_t{3});
-  SettingsBlock[slot::CurrentTranType] = Variant("GT");
-  SettingsBlock[slot::CurrentBatchStart] = Variant::FromDate(EncodeDate(2024, 3, 1));
-  SettingsBlock[slot::CurrentBatchEnd] = Variant::FromDate(EncodeDate(2024, 3, 31));
+  StartBatch(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
   EXPECT_TRUE(ValidateEntryDate(EncodeDate(2024, 3, 31)).Ok);
   // 1 April lies inside the preference range of 2024, so the first rule lets it pass and the
   // message can come only from the batch rule.
@@ -62,6 +99,30 @@
   EXPECT_TRUE(ValidateEntryDate(EncodeDate(2024, 4, 1)).Ok);
 }
 
+TEST_F(EntryDateTest, TheFactsGiveTheCurrentBatch) {
+  EXPECT_FALSE(CurrentEntryDateFacts().BatchesOn);
+  StartBatch(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+  const TEntryDateFacts march = CurrentEntryDateFacts();
+  EXPECT_TRUE(march.BatchesOn);
+  EXPECT_EQ(march.BatchStart, EncodeDate(2024, 3, 1));
+  EXPECT_EQ(march.BatchEnd, EncodeDate(2024, 3, 31));
+  // The batch does not change the preference range beside it.
+  EXPECT_EQ(march.EntryFrom, EncodeDate(2024, 1, 1));
+  EXPECT_EQ(march.EntryTo, EncodeDate(2024, 12, 31));
+  // The days just outside the batch lie in the preference range, so only the batch rule can
+  // refuse them.
+  EXPECT_TRUE(ValidateEntryDate(march.BatchStart).Ok);
+  EXPECT_TRUE(ValidateEntryDate(march.BatchEnd).Ok);
+  EXPECT_FALSE(ValidateEntryDate(march.BatchStart - 1).Ok);
+  EXPECT_FALSE(ValidateEntryDate(march.BatchEnd + 1).Ok);
+  // Another batch replaces the first one in the facts and in the check.
+  StartBatch(EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
+  const TEntryDateFacts april = CurrentEntryDateFacts();
+  EXPECT_EQ(april.BatchStart, EncodeDate(2024, 4, 1));
+  EXPECT_EQ(april.BatchEnd, EncodeDate(2024, 4, 30));
+  EXPECT_FALSE(ValidateEntryDate(march.BatchEnd).Ok);
+}
+
 TEST_F(EntryDateTest, TheGstLockLeavesTheSharedCheckToTheEntryForms) {
   // A report over a returned quarter may still be asked for: the lock is the entry forms' rule.
   SettingsBlock[slot::GstLockOn] = Variant(true);
@@ -70,6 +131,19 @@
   SettingsBlock[slot::GstLockDate] = Variant::FromDate(EncodeDate(2024, 6, 30));
   EXPECT_TRUE(ValidateEntryDate(EncodeDate(2024, 6, 30)).Ok);
   EXPECT_TRUE(ValidateEntryDate(EncodeDate(2024, 4, 1)).Ok);
+}
+
+TEST_F(EntryDateTest, TheFactsGiveTheGstLock) {
+  EXPECT_FALSE(CurrentEntryDateFacts().GstLockOn);
+  SettingsBlock[slot::GstLockOn] = Variant(true);
+  SettingsBlock[slot::GstLockDate] = Variant::FromDate(EncodeDate(2024, 6, 30));
+  const TEntryDateFacts locked = CurrentEntryDateFacts();
+  EXPECT_TRUE(locked.GstLockOn);
+  EXPECT_EQ(locked.GstLockDate, EncodeDate(2024, 6, 30));
+  // The facts announce the lock, and the shared check still lets the locked day pass.
+  EXPECT_TRUE(ValidateEntryDate(locked.GstLockDate).Ok);
+  SettingsBlock[slot::GstLockOn] = Variant(false);
+  EXPECT_FALSE(CurrentEntryDateFacts().GstLockOn);
 }
 
 // The function only calculates, so no company is needed. With a start on 01/07/2023, 15/06/2024
